Several checks in the Graphics tests fail with messages that do not say what failed. The empty and negative size test reports only "draw" and an index. The clipping test omits which plane differs, and the line test omits the pen size. Some loops over mask columns, oval points, round-rectangle points and text ink leave out the position or the oval's size. Make the failure text of these checks identify the drawing, plane, pen, size or point concerned, so that a failure can be understood from the log. What is drawn and what is expected must stay the same.

These tests cover many inputs with few assertions, because most assertions sit inside a loop over cases, sizes or pixels. GoogleTest prints the source text of the expression and the compared values, but it cannot know which iteration was running. That information has to come from the message streamed after the assertion. In several places the message is missing or leaves out the part that tells iterations apart, so a failure has to be reproduced in a debugger before anyone knows what it is about.

The clearest example is EmptyOrNegativeSizesDrawNothing. Its draws vector holds bare lambdas, and the only label on a failure is "draw " followed by the index i. If the DrawPicture call with a source height of -3 left a mark, the log would say "draw 10", and the reader would have to count entries from zero to find it. The number also goes stale: inserting a call near the top shifts every later index, so the same label in two logs may mean two different calls.

I want each entry to carry its own name, so I turn the vector of functions into a vector of a small local struct with a name and a draw function. The same failure then reads "DrawPicture negative source height". I prefer this to a comment beside each lambda, because a comment helps only someone who already has the source open at the right line. A second array of names parallel to the functions would also work, but the two could drift apart when an entry is added.

The names follow one pattern: the Graphics method first, then the argument that makes the call empty. FillRect with width 0 is "FillRect zero width", and FillRoundRect with both dimensions 0 is "FillRoundRect zero size". The last entry is different, because its sizes are positive and its source rectangle simply starts at column 13 of a 13-wide sprite. Its name therefore says that the source rectangle is right of the picture. That makes the trailing remark after its lambda redundant, while the longer comment about column 13 stays because it explains the number.

The clipping test has a subtler gap. Its assertion on differences prints op.name and the offsets ox and oy, but not the plane whose pixels were counted. That plane is in check, and it matters: a difference in the plane being drawn into suggests a clipping mistake, while a difference in the other plane suggests a stray write. For FillRect at offset 2,4, today's text is "FillRect at 2,4" whichever plane is wrong. With the plane appended it becomes "FillRect at 2,4, mask plane" or "FillRect at 2,4, colour plane".

I write the plane as a word chosen by a conditional expression rather than streaming check directly. Plane is a scoped enum, so it has no implicit conversion to an integer and could not be streamed as it stands. Casting it to int would compile, but a 0 or 1 in the log would be another number to look up. A shared helper that turns a plane into text seems too much for a single message.

In the line test the message gives both end points but leaves out c.penW and c.penH, although each case sets its own pen. Two cases with the same end points and different pens therefore produce the same label. The table probably contains such a pair, since checking that a pen below 1 behaves like a pen of 1 calls for it. With the pen added, a point at 4,3 drawn with a pen of 0 by -2 is reported as "4,3 - 4,3 pen 0x-2", which cannot be confused with "4,3 - 4,3 pen 1x1".

The oval checks run over five sizes, and the messages are uneven. The middle row and middle column checks print the size but not the column or row that is missing. The inscribed check and the two corner checks print nothing beyond the expression. For the 16 by 11 oval, a stray point at 1,7 would today show only that a long condition is false. It should read "16x11 at 1,7", and a hole in the middle row at x 9 should read "16x11 column 9". For the corners the size is enough, because the expression text already shows which corner is tested.

Three smaller loops have the same problem. The mask plane loop checks row 1 for x from 0 to 4 and never says which x failed, so I stream x there. The bounds check on the round rectangle calls count(p) without printing p, so I stream both coordinates. In the text test, each comparison shows the value of the coordinate it compares but not the other one. An ink pixel at y 26 is reported as 26 against 25, with no hint of which letter it belongs to. Printing x and y together answers that.

None of this may alter what the tests accept. Every call keeps its arguments, every comparison keeps its bounds, and the same entries run in the same order on a fresh 6 by 6 picture. The sprite is still captured by reference in the DrawPicture entries and outlives the loop, so moving the lambdas into a struct creates no lifetime concern. Streamed operands are evaluated only when an assertion fails, so the pixel loops do no extra work on a passing run.

I leave the compared expressions alone, even where splitting the inscribed condition into four assertions would show which side was crossed. With the point and the size in the text, the side follows at once: for 16x11 at 1,7, the x of 1 is below the box's left edge at 2. Splitting would turn one failure into several assertions for no further information.

No new test is called for, since the result is diagnostic text that appears only on failure. The useful check is to break one expectation locally in each kind of loop and read the output, for instance by changing the expected 29 in the mask loop and confirming that the column number is printed. After that the expectations go back as they are, and the suite should pass exactly as it does today.

@@ -192,7 +192,9 @@
                             differences += cs.Pixel(x, y) != cl.Pixel(x + kMargin, y + kMargin);
                         }
                     }
-                    ASSERT_EQ(differences, 0) << op.name << " at " << ox << "," << oy;
+                    ASSERT_EQ(differences, 0)
+                        << op.name << " at " << ox << "," << oy << ", "
+                        << (check == Plane::Colour ? "colour" : "mask") << " plane";
                 }
             }
         }
@@ -303,29 +305,36 @@
 
 TEST(GraphicsTest, EmptyOrNegativeSizesDrawNothing) {
     PicturePtr sprite = makeSprite();
-    const std::vector<std::function<void(Graphics&)>> draws = {
-        [](Graphics& g) { g.FillRect(1, 1, 0, 3); },
-        [](Graphics& g) { g.FillRect(1, 1, 3, -1); },
-        [](Graphics& g) { g.DrawRect(1, 1, -4, 3); },
-        [](Graphics& g) { g.FillRoundRect(1, 1, 0, 0, 3, 3); },
-        [](Graphics& g) { g.DrawRoundRect(1, 1, 3, 0, 3, 3); },
-        [](Graphics& g) { g.FillOval(1, 1, -2, 5); },
-        [](Graphics& g) { g.DrawOval(1, 1, 4, -1); },
-        [&](Graphics& g) { g.DrawPicture(*sprite, 0, 0, 0, 5); },
-        [&](Graphics& g) { g.DrawPicture(*sprite, 0, 0, 5, -5); },
-        [&](Graphics& g) { g.DrawPicture(*sprite, 0, 0, 5, 5, 0, 0, 0, 3); },
-        [&](Graphics& g) { g.DrawPicture(*sprite, 0, 0, 5, 5, 0, 0, 3, -3); },
-        [&](Graphics& g) {
-            // The source rectangle starts at column 13, just past the 13-wide sprite's last
-            // column.
-            g.DrawPicture(*sprite, 0, 0, 5, 5, 13, 0, 4, 4);
-        },  // right of the source
-    };
-    for (size_t i = 0; i < draws.size(); ++i) {
+    struct Case {
+        const char* name;
+        std::function<void(Graphics&)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"FillRect zero width", [](Graphics& g) { g.FillRect(1, 1, 0, 3); }},
+        {"FillRect negative height", [](Graphics& g) { g.FillRect(1, 1, 3, -1); }},
+        {"DrawRect negative width", [](Graphics& g) { g.DrawRect(1, 1, -4, 3); }},
+        {"FillRoundRect zero size", [](Graphics& g) { g.FillRoundRect(1, 1, 0, 0, 3, 3); }},
+        {"DrawRoundRect zero height", [](Graphics& g) { g.DrawRoundRect(1, 1, 3, 0, 3, 3); }},
+        {"FillOval negative width", [](Graphics& g) { g.FillOval(1, 1, -2, 5); }},
+        {"DrawOval negative height", [](Graphics& g) { g.DrawOval(1, 1, 4, -1); }},
+        {"DrawPicture zero width", [&](Graphics& g) { g.DrawPicture(*sprite, 0, 0, 0, 5); }},
+        {"DrawPicture negative height", [&](Graphics& g) { g.DrawPicture(*sprite, 0, 0, 5, -5); }},
+        {"DrawPicture zero source width",
+         [&](Graphics& g) { g.DrawPicture(*sprite, 0, 0, 5, 5, 0, 0, 0, 3); }},
+        {"DrawPicture negative source height",
+         [&](Graphics& g) { g.DrawPicture(*sprite, 0, 0, 5, 5, 0, 0, 3, -3); }},
+        {"DrawPicture source rect right of the picture",
+         [&](Graphics& g) {
+             // The source rectangle starts at column 13, just past the 13-wide sprite's last
+             // column.
+             g.DrawPicture(*sprite, 0, 0, 5, 5, 13, 0, 4, 4);
+         }},
+    };
+    for (const Case& c : cases) {
         Picture pic(6, 6);
         Graphics g = pic.GetGraphics();
-        draws[i](g);
-        EXPECT_EQ(pointsNotEqual(pic, Plane::Colour, 0xFFFFFF), Points{}) << "draw " << i;
+        c.draw(g);
+        EXPECT_EQ(pointsNotEqual(pic, Plane::Colour, 0xFFFFFF), Points{}) << c.name;
     }
 }
 
@@ -466,8 +475,8 @@
     // Black (grey 0) through mask 128 onto 255 blends to (0 * 127 + 255 * 128 + 127) / 255 = 128.
     EXPECT_EQ(dst.MaskValue(4, 0), 128);  // black half over white
     for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(dst.MaskValue(x, 1), 29);     // blue's grey
-        EXPECT_EQ(dst.Pixel(x, 1), 0xFFFFFFu);  // colour plane untouched
+        EXPECT_EQ(dst.MaskValue(x, 1), 29) << x;     // blue's grey
+        EXPECT_EQ(dst.Pixel(x, 1), 0xFFFFFFu) << x;  // colour plane untouched
     }
     // Reading the mask plane through g returns the grey level in all three channels.
     EXPECT_EQ(g.Pixel(1, 0), RGB(76, 76, 76));
@@ -740,18 +749,19 @@
         Points fill = lit(s.w + 4, s.h + 4, [&](Graphics& g) { g.FillOval(2, 2, s.w, s.h); });
         EXPECT_TRUE(mirrorSymmetric(fill, 2, 2, s.w, s.h)) << s.w << "x" << s.h;
         for (const auto& p : fill) {  // inscribed
-            EXPECT_TRUE(p.first >= 2 && p.first < 2 + s.w && p.second >= 2 && p.second < 2 + s.h);
+            EXPECT_TRUE(p.first >= 2 && p.first < 2 + s.w && p.second >= 2 && p.second < 2 + s.h)
+                << s.w << "x" << s.h << " at " << p.first << "," << p.second;
         }
         // In the 2 by 3 oval, for example, row 2 + 3 / 2 = 3 must hold both of its pixels.
         for (int x = 2; x < 2 + s.w; ++x) {  // the middle row is full
-            EXPECT_TRUE(fill.count({x, 2 + s.h / 2})) << s.w << "x" << s.h;
+            EXPECT_TRUE(fill.count({x, 2 + s.h / 2})) << s.w << "x" << s.h << " column " << x;
         }
         for (int y = 2; y < 2 + s.h; ++y) {  // and so is the middle column
-            EXPECT_TRUE(fill.count({2 + s.w / 2, y})) << s.w << "x" << s.h;
+            EXPECT_TRUE(fill.count({2 + s.w / 2, y})) << s.w << "x" << s.h << " row " << y;
         }
         if (s.w >= 9) {
-            EXPECT_FALSE(fill.count({2, 2}));  // corners stay out
-            EXPECT_FALSE(fill.count({1 + s.w, 1 + s.h}));
+            EXPECT_FALSE(fill.count({2, 2})) << s.w << "x" << s.h;  // corners stay out
+            EXPECT_FALSE(fill.count({1 + s.w, 1 + s.h})) << s.w << "x" << s.h;
         }
     }
 
@@ -811,7 +821,7 @@
     // middle.
     EXPECT_TRUE(round.count({5, 1}));   // where the corner oval reaches the top
     for (const auto& p : round) {
-        EXPECT_TRUE(rectPoints(1, 1, 20, 12).count(p));
+        EXPECT_TRUE(rectPoints(1, 1, 20, 12).count(p)) << p.first << "," << p.second;
     }
 
     auto oval = [](Graphics& g) { g.FillOval(1, 1, 20, 12); };
@@ -864,7 +874,8 @@
             g.PenHeight = c.penH;
             g.DrawLine(c.x1, c.y1, c.x2, c.y2);
         });
-        EXPECT_EQ(got, c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        EXPECT_EQ(got, c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
+                                   << " pen " << c.penW << "x" << c.penH;
     }
 }
 
@@ -899,12 +910,12 @@
     for (const auto& [x, y] : inked) {
         // Ink may reach one pixel above the rounded-up ascent from the baseline at y 25. None may
         // fall below the baseline.
-        EXPECT_GE(y, 25 - std::ceil(ascent) - 1);
-        EXPECT_LE(y, 25);  // no descenders in "Hello"
-        EXPECT_GE(x, 4);
+        EXPECT_GE(y, 25 - std::ceil(ascent) - 1) << x << "," << y;
+        EXPECT_LE(y, 25) << x << "," << y;  // no descenders in "Hello"
+        EXPECT_GE(x, 4) << x << "," << y;
         // Ink must stay between one pixel left of the start x and one pixel past the rounded-up
         // measured width.
-        EXPECT_LE(x, 5 + std::ceil(width) + 1);
+        EXPECT_LE(x, 5 + std::ceil(width) + 1) << x << "," << y;
     }
 
     // The settings reach the font: a doubled size doubles the width, bold is
